The engine core tests record component hooks, but they do not check where the work that other modules plug into a frame runs relative to those hooks. They also do not check how many seconds the physics, animation and audio stages receive. A frame could simulate its physics steps in the wrong place, hand scaled time to audio, or free destroyed objects before the picture is presented, and these tests would still pass. Extend them to cover stage order, the GUI pass per component, the time passed to those stages, a paused game, a long stall and destruction within a frame.

The frame has two kinds of participants. Components get hooks such as OnPhysicsStep and OnGui, while other modules plug callbacks into FrameStages, which the engine exposes through Stages(). The tests I am looking at record the first kind in gCalls, and the comment on gCalls says that it is shared by probes. The order between a component hook and a stage is therefore something these tests cannot express.

That order matters to the modules that depend on it. The engine's headers describe physicsStep as simulating one fixed step and dispatching its contacts, and they say that contacts follow the OnPhysicsStep of the same step. They also say that guiPass comes before each component's OnGui, and that frameEnd comes after destruction and scene loads. These promises are precise enough to test without knowing how the loop is written.

The simplest way to compare stages with hooks is to put both in the same list. I add a RecordStages helper to the EngineTest fixture, which plugs in callbacks that push names such as "stage.physics" into gCalls. A second list would only show the order of the stages among themselves, and I would then need some extra numbering to relate it to the probes. The "stage." prefix keeps these entries apart from the "<label>.<hook>" entries of a probe.

Recording is opt-in and does not belong in SetUp. If SetUp plugged in the stages, every test that compares gCalls with an exact list after running a frame would see extra entries, including tests that have nothing to do with stages. With a helper, only the tests that care about stages call it, and the exact lists elsewhere keep their meaning.

The helper covers physicsStep, guiPass, guiEnd, present and frameEnd. It leaves out input, animate, render and audio, because their descriptions do not state a position relative to the component hooks. A test that fixed those positions would turn my guess into a contract. For guiBegin I only want to claim that it opens the GUI work, so the one test that needs it plugs it in itself.

The first new test uses a frame of 0.05 s. With a fixed step of 0.02 s this gives two steps and leaves about 0.01 s, so the result does not depend on a comparison right at the boundary. The expected list has a.physics, stage.physics, a.physics, stage.physics, and then a.frame. With a single step, a loop that ran both OnPhysicsStep calls first and then simulated twice would look correct. With two steps it fails.

The GUI test needs two probes, because with one component "before each OnGui" and "once before all OnGui" give the same list. It copies the entries containing "gui" into a separate vector and expects stage.guiBegin, stage.guiPass, a.gui, stage.guiPass, b.gui, stage.guiEnd. Filtering drops the frame and late hooks, so the test makes no claim about whether guiBegin comes before or after them.

The time test deals with values, not order. At a time scale of 0.5, RunFrame(0.04) should give a scaled deltaTime of 0.02 and an unscaled one of 0.04. The animate stage should therefore receive 0.02 and the audio stage 0.04, while physicsStep should receive FrameTime::FIXED_STEP once. A scale of 1 would hide a mix-up, because both times would be equal, and a scale of 0 would leave no physics step to look at.

I compare these doubles exactly. The value 0.04 times 0.5 is the same double as 0.02, because multiplying by a power of two changes only the exponent here. The paused test already compares deltaTime and time with EXPECT_EQ, so this also fits the way the surrounding tests treat time. I collect the values in vectors so that a stage that runs twice in one frame fails the test as well.

The paused test can say more than it does now. With a time scale of 0 and RunFrame(0.5), it currently expects a.frame, a.late and a.gui. With the stages recorded, it expects a.frame, a.late, stage.guiPass, a.gui, stage.guiEnd, stage.present and stage.frameEnd. The missing stage.physics entry shows that the simulation stops together with the hook, and the rest shows that a paused game is still drawn and presented. The three original entries keep their order inside the longer list.

The stall test has a similar gap. For RunFrame(10.0) it counts a.physics and expects Engine::MAX_PHYSICS_STEPS_PER_FRAME, which is 8. That limits the hook, but the expensive part of a step is the simulation in the stage. I expect the same 8 for stage.physics, and one more of each after the following RunFrame(0.02). If the loop capped the hooks but still simulated the backlog, the present check would pass and the new one would fail.

The test where one object destroys another during OnFrame currently checks that b.frame never happens and that b.destroy happens once. I add that b.late and b.gui do not happen either, since the test is about hooks stopping for the rest of that frame. I also compare the last three entries with stage.present, b.destroy and stage.frameEnd. That pins both sides of the destruction: the picture goes out first, and the end-of-frame work sees the object gone. An ASSERT_GE on the size guards the iterator arithmetic, so a short list fails cleanly.

The supporting pieces are small. The filter uses std::copy_if and std::back_inserter, so I include <algorithm> and <iterator>. The first also covers the std::count calls, which so far rely on another header bringing it in. The opening comment should name the stages among the contracts, and the comment on gCalls should say that stages can write to it too, because its present wording would no longer be complete.

No check is loosened, and the engine itself stays as it is. The new expectations rest on what the engine's headers state about stages and hooks, together with the step counts that these tests already fix. What remains is to build the tests and run them. If one of the new lists does not match, I would first compare it with the stated contract before touching the expectation, because a mismatch would mean that either the loop or its description is wrong.

@@ -1,17 +1,20 @@
-// The engine core's contracts: hook order, nested creation, references to
-// destroyed objects, deferred destruction and scene loads.
+// The engine core's contracts: hook order, the stages plugged into a frame,
+// nested creation, references to destroyed objects, deferred destruction and
+// scene loads.
 #include "platform/core/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace mj {
 namespace {
 
-// Shared by all probes so that calls from different objects land in one ordered list. Tests clear
-// it midway to look at a single frame.
+// Shared by all probes, and by the stages where a test records them, so that calls from different
+// objects and modules land in one ordered list. Tests clear it midway to look at a single frame.
 std::vector<std::string> gCalls;
 
 // Records every hook call as "<label>.<hook>".
@@ -46,6 +49,17 @@
 class EngineTest : public ::testing::Test {
   protected:
     void SetUp() override { gCalls.clear(); }
+    // Logs the stages as "stage.<name>" between the hook calls of the probes. Only tests about
+    // stages call this; the others compare lists of hooks alone. Stages whose place among the
+    // hooks is not part of the contract are left out.
+    void RecordStages() {
+        auto& stages = engine.Stages();
+        stages.physicsStep = [](double) { gCalls.push_back("stage.physics"); };
+        stages.guiPass = [] { gCalls.push_back("stage.guiPass"); };
+        stages.guiEnd = [] { gCalls.push_back("stage.guiEnd"); };
+        stages.present = [] { gCalls.push_back("stage.present"); };
+        stages.frameEnd = [] { gCalls.push_back("stage.frameEnd"); };
+    }
     Engine engine;
 };
 
@@ -71,7 +85,53 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.physics", "a.frame", "a.late", "a.gui"}));
 }
 
+TEST_F(EngineTest, StagesRunBetweenTheHooks) {
+    engine.RegisterScene("S", [](Engine& e) { e.CreateObject("a").AddComponent<Probe>("a"); });
+    engine.LoadSceneNow("S");
+    RecordStages();
+    gCalls.clear();
+    // 0.05 s: two physics steps, with about 0.01 s left. Each step is simulated right after its
+    // own hooks, before the hooks of the next step.
+    engine.RunFrame(0.05);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.first", "a.physics", "stage.physics",
+                                                "a.physics", "stage.physics", "a.frame", "a.late",
+                                                "stage.guiPass", "a.gui", "stage.guiEnd",
+                                                "stage.present", "stage.frameEnd"}));
+}
+
+TEST_F(EngineTest, GuiPassRunsBeforeEachComponentsOnGui) {
+    // Two components, as one could not tell a pass per component from a pass per frame.
+    engine.CreateObject("a").AddComponent<Probe>("a");
+    engine.CreateObject("b").AddComponent<Probe>("b");
+    RecordStages();
+    engine.Stages().guiBegin = [] { gCalls.push_back("stage.guiBegin"); };
+    engine.RunFrame(0.01);
+    // Only the GUI calls matter here, whatever else the frame logged around them.
+    std::vector<std::string> gui;
+    std::copy_if(gCalls.begin(), gCalls.end(), std::back_inserter(gui),
+                 [](const std::string& call) { return call.find("gui") != std::string::npos; });
+    EXPECT_EQ(gui, (std::vector<std::string>{"stage.guiBegin", "stage.guiPass", "a.gui",
+                                             "stage.guiPass", "b.gui", "stage.guiEnd"}));
+}
+
+TEST_F(EngineTest, StagesGetScaledFixedOrRealTime) {
+    std::vector<double> steps, animated, audio;
+    auto& stages = engine.Stages();
+    stages.physicsStep = [&](double step) { steps.push_back(step); };
+    stages.animate = [&](double dt) { animated.push_back(dt); };
+    stages.audio = [&](double dt) { audio.push_back(dt); };
+    // At half speed the scaled and the real time differ, and 0.04 s still holds one physics step.
+    engine.SetTimeScale(0.5);
+    engine.RunFrame(0.04);
+    EXPECT_EQ(engine.Time().deltaTime, 0.02);
+    EXPECT_EQ(engine.Time().unscaledDeltaTime, 0.04);
+    EXPECT_EQ(steps, (std::vector<double>{FrameTime::FIXED_STEP}));
+    EXPECT_EQ(animated, (std::vector<double>{0.02}));
+    EXPECT_EQ(audio, (std::vector<double>{0.04}));
+}
+
 TEST_F(EngineTest, TimeScaleZeroFreezesScaledTimeAndPhysicsButNotGui) {
+    RecordStages();
     engine.RegisterScene("S", [](Engine& e) { e.CreateObject("a").AddComponent<Probe>("a"); });
     engine.LoadSceneNow("S");
     // Gets OnFirstFrame out of the way, so the list below holds the repeating hooks alone.
@@ -83,21 +143,29 @@
     engine.RunFrame(0.5);
     EXPECT_EQ(engine.Time().time, before);
     EXPECT_EQ(engine.Time().deltaTime, 0.0);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.frame", "a.late", "a.gui"}));
+    // Nothing is simulated, yet the paused picture is still drawn and presented.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.frame", "a.late", "stage.guiPass", "a.gui",
+                                                "stage.guiEnd", "stage.present",
+                                                "stage.frameEnd"}));
 }
 
 TEST_F(EngineTest, LongStallIsClampedToAFewSteps) {
+    RecordStages();
     engine.RegisterScene("S", [](Engine& e) { e.CreateObject("a").AddComponent<Probe>("a"); });
     engine.LoadSceneNow("S");
     // 10 s would be 500 steps of 0.02 s; the limit cuts that off.
     engine.RunFrame(10.0);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.physics"),
               Engine::MAX_PHYSICS_STEPS_PER_FRAME);
+    // The limit holds for the simulation too, which is the costly part of a step.
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "stage.physics"),
+              Engine::MAX_PHYSICS_STEPS_PER_FRAME);
     gCalls.clear();
     engine.RunFrame(0.02);
     // One step, not another full batch: the time beyond the limit is dropped and does not carry
     // into later frames.
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.physics"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "stage.physics"), 1);
 }
 
 TEST_F(EngineTest, NestedInstantiationCreatesInnerBeforeOuterContinues) {
@@ -166,10 +234,17 @@
     // Captures a Ref, which reads as none once b is destroyed. The test depends on a's frame hook
     // running before b's, the order in which they were created.
     pa.onFrame = [rb](Probe& self) { self.GetEngine().Destroy(rb); };
+    RecordStages();
     engine.RunFrame(0.01);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "b.frame"), 0);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "b.late"), 0);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "b.gui"), 0);
     // The destroy hook still runs, once, at the end of the same frame.
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "b.destroy"), 1);
+    // The end of the frame means after the picture is presented and before the frameEnd stage.
+    ASSERT_GE(gCalls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(gCalls.end() - 3, gCalls.end()),
+              (std::vector<std::string>{"stage.present", "b.destroy", "stage.frameEnd"}));
 }
 
 TEST_F(EngineTest, SceneLoadKeepsSurvivorsAndReplacesTheRest) {
